The tests for attribute points check where a value label is drawn, but not the box that `valueLabelBoxes` reports for it. A wrong width, a swapped top and bottom, or a box on the wrong side of the axis would go unnoticed. Please cover the reported boxes: with no label, one label and both labels on, for coordinates and for user texts, at more than one scale and zoom, on the screen and on vector output. They should agree with what is drawn. The value label cases should also include a y user text.

`valueLabelBoxes` promises the boxes, in graph units, that the axis labels take as `drawValueLabels` draws them on the same painter: none, one or two. That is a promise about two functions agreeing, so it can break when either one changes. The present value label checks look only at the drawing side. They compare the text of one image and its lower-left corner with the table, and they stop there.

The corner alone leaves a lot open. An image records where it starts, but the assertions on `images[0].origin` say nothing about how far the label reaches to the right or upwards. A box adds a right edge and a top edge, and it also adds an orientation. `RectF` takes its values in the order top, bottom, left, right, and in graph units the top is the larger y, so it is easy to build one with two values exchanged.

Take the point (2, 4) with its x label on, at scale 1. The text is "2", and the present lines expect the image's corner at (1.9, -0.5), which fixes only two of the four edges a box has. The same row will now also expect a box from 1.9 to 2.1 in x and from -0.5 to 0 in y. A box with the right corner but twice the width passes unseen today, and it will fail on its right edge.

The existing table is the cheapest place to begin, because each of its rows already knows the corner. The recorder measures 8 pixels a character and 20 pixels in height, which gives 0.2 by 0.5 graph units at scale 1. The right edge therefore follows from the length of the recorded text, and the top edge is the corner's y plus 0.5. No new column is needed, and the rows for negative coordinates cover longer texts without further work.

That table also has a hole on the user text side. The body sets "b_1" as the y text, yet no row turns the y user text on, so the string is never shown. I want a row for it, but with a plain "b". The width depends on the number of characters in the LaTeX text, and a subscript may be spelled there with extra braces. A single letter keeps the expected width at 0.2, exactly as "a" does for x.

With the point at (2, 4), the new y row expects the text "b" with its corner at (-0.2, 3.75). The box then runs from -0.2 to 0 in x and from 3.75 to 4.25 in y. This is the place the coordinate "4" takes for the same point, which is right, because both are one character wide and both sit left of the axis and are centred on the point's height.

Rows with a single label cannot show how two labels are reported together, so I add a separate test with both axes in play. It starts with both labels off and an empty list. Then it takes one point in the upper right and one in the lower left. For (-2, -4) the x label stands on the axis, from 0 to 0.5 in y, and the y label lies to the right of its axis, from 0 to 0.4 in x, because "-4" has two characters.

The same lower-left point is worth repeating with user texts. Its coordinates are two characters wide while "a" and "b" are one, so the boxes shrink to a width of 0.2. The x box runs from -2.1 to -1.9 instead of from -2.2 to -1.8. An implementation that measured the coordinate while showing the user's text would pass at (2, 4), where all the texts have the same length, but it fails here.

Scale and zoom need their own rows, since at scale 1 and zoom 1 a forgotten factor has no effect. At scale 2 both dimensions double: the x label of (2, 4) spans 1.8 to 2.2 and -1 to 0. With the zooms at 2 and 0.5 the label is twice as wide and half as high, so the x label spans 1.8 to 2.2 and -0.25 to 0. `ViewScale` defines the scale as graph units per 40 pixels at zoom 1. The zooms probably multiply it here as they do for markers, where s·zx is the size along x.

Fixed numbers do not by themselves prove that the boxes and the drawing agree, so a helper checks both. It asks for the boxes on one recorder and draws the labels on a second one with the same view. It then requires equal counts and, for each visible image, exactly one box whose lower-left corner is at the image's origin. Two recorders keep the question apart from the drawing, which lets the helper also require that asking leaves no visible image and no shape behind.

Checking for visible images, rather than for no images, is deliberate. The comment on `VisibleImages` says that labels may be measured by a draw far outside the view, and such a draw is not a label on the graph. I also avoid fixing the order of the reported boxes, because the declaration does not promise one. The helper sorts them by their bottom edge, and the expected lists are written lowest first. `std::sort` and `std::count_if` need `<algorithm>`, so I include it.

Two existing tests are natural places for a direct check. The caption on the square asks the painter that has just drawn the caption, which is how a caller with a live painter would use the function. There the expected box comes from the `width` and `height` already computed for the caption, so its edges are 1.9, 2.1, -0.5 and 0. The checks on the image come first, so the later question cannot disturb them.

The vector output test has both coordinates on and also a length text "w". The length text is drawn as an image too, but it is not an axis label. Expecting exactly two boxes there pins down that distinction. The two-axis test runs each of its rows on both kinds of recorder, because a page measures a label without the distant draw, and the reported box should not depend on how the measurement is made.

I compare edges with the tolerance of 1e-5 that the point comparison uses, since the edges are single-precision values and numbers such as 1.9 are not exact. An overload of `ExpectNear` for `RectF` keeps the calls in the same form and names the edge that fails through the expression it prints. I leave out non-finite positions, because the declaration of `valueLabelBoxes` does not say what it gives for them, and a test should not settle that by guessing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Attribute points: position and typed x, user texts, hit test, markers,
-// value labels, guide lines, length labels and brackets, on the recording painter.
+// value labels and their boxes, guide lines, length labels and brackets, on the
+// recording painter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,6 +51,39 @@
 void ExpectNear(PointF a, PointF b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-5) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5) << what;
+}
+
+// The same for boxes, edge by edge. In graph units the top of a box is its larger y.
+void ExpectNear(const RectF& a, const RectF& b, const char* what) {
+    EXPECT_NEAR(a.left, b.left, 1e-5) << what;
+    EXPECT_NEAR(a.right, b.right, 1e-5) << what;
+    EXPECT_NEAR(a.bottom, b.bottom, 1e-5) << what;
+    EXPECT_NEAR(a.top, b.top, 1e-5) << what;
+}
+
+// The boxes a point reports for its value labels in one view, lowest first. They are checked
+// against the labels as drawn on a second painter: as many boxes as images, and for each image
+// one box with the same lower-left corner. Asking for the boxes must not draw anything in sight.
+std::vector<RectF> LabelBoxes(const AttribPoint& p, const ViewScale& view, bool vector = false) {
+    RecordingPainter asked(vector);
+    asked.setView(view);
+    std::vector<RectF> boxes = p.valueLabelBoxes(asked);
+    EXPECT_TRUE(VisibleImages(asked).empty()) << "asking draws no label";
+    EXPECT_TRUE(asked.shapes.empty());
+
+    RecordingPainter drawn(vector);
+    drawn.setView(view);
+    p.drawValueLabels(drawn);
+    const std::vector<RecordedText> images = VisibleImages(drawn);
+    EXPECT_EQ(boxes.size(), images.size());
+    for (const RecordedText& image : images) {
+        const auto startsAtImage = [&](const RectF& b) {
+            return std::fabs(b.left - image.origin.x) < 1e-5 && std::fabs(b.bottom - image.origin.y) < 1e-5;
+        };
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), startsAtImage), 1) << image.text;
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const RectF& a, const RectF& b) { return a.bottom < b.bottom; });
+    return boxes;
 }
 
 // Returns the recorded shapes of one kind, in the order they were drawn.
@@ -272,7 +307,7 @@
     // Both user texts are set so that the user-text rows have something to show; the value rows
     // ignore them.
     p.setXValueTypeString("a");
-    p.setYValueTypeString("b_1");
+    p.setYValueTypeString("b");
     RecordingPainter s;
     s.setView({1, 1, 1});
     p.drawValueLabels(s);
@@ -281,6 +316,11 @@
     EXPECT_EQ(images[0].text, c.latex);
     EXPECT_NEAR(images[0].origin.x, c.cornerX, 1e-5);
     EXPECT_NEAR(images[0].origin.y, c.cornerY, 1e-5);
+    // The reported box starts at the same corner and is as large as the image.
+    const std::vector<RectF> boxes = LabelBoxes(p, {1, 1, 1});
+    ASSERT_EQ(boxes.size(), 1u);
+    const float width = 0.2f * float(images[0].text.size());
+    ExpectNear(boxes[0], RectF(c.cornerY + 0.5f, c.cornerY, c.cornerX, c.cornerX + width), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,8 +332,50 @@
                     LabelCase{"XUserText", 2, 4, 2, 0, "a", 1.9f, -0.5f},
                     LabelCase{"YLeftOfAxis", 2, 4, 0, 1, "4", -0.2f, 3.75f},
                     LabelCase{"YRightOfAxisForPointLeft", -2, 4, 0, 1, "4", 0, 3.75f},
-                    LabelCase{"YNegative", 3, -1.5f, 0, 1, "-1.5", -0.8f, -1.75f}),
+                    LabelCase{"YNegative", 3, -1.5f, 0, 1, "-1.5", -0.8f, -1.75f},
+                    LabelCase{"YUserText", 2, 4, 0, 2, "b", -0.2f, 3.75f}),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
+
+// Both axes together, on the screen and on a page. A character is 8 by 20 pixels, and a pixel is
+// scale·zoom/40 graph units along each axis, so the boxes grow with the scale and stretch with
+// the zooms, while they stay centred on the coordinate and touching the axis.
+TEST(AttribPointLabelBoxes, OneForEachLabelThatIsOn) {
+    struct Case {
+        const char* name;
+        float x, y;
+        int xType, yType;
+        ViewScale view;
+        std::vector<RectF> boxes;  // lowest first, each as top, bottom, left, right
+    };
+    const Case cases[] = {
+        {"no labels", 2, 4, 0, 0, {1, 1, 1}, {}},
+        {"upper right", 2, 4, 1, 1, {1, 1, 1},
+         {RectF(0, -0.5f, 1.9f, 2.1f), RectF(4.25f, 3.75f, -0.2f, 0)}},
+        {"lower left", -2, -4, 1, 1, {1, 1, 1},
+         {RectF(-3.75f, -4.25f, 0, 0.4f), RectF(0.5f, 0, -2.2f, -1.8f)}},
+        // "a" and "b" are half as wide as the coordinates "-2" and "-4".
+        {"user texts", -2, -4, 2, 2, {1, 1, 1},
+         {RectF(-3.75f, -4.25f, 0, 0.2f), RectF(0.5f, 0, -2.1f, -1.9f)}},
+        {"scale 2", 2, 4, 1, 1, {2, 1, 1},
+         {RectF(0, -1, 1.8f, 2.2f), RectF(4.5f, 3.5f, -0.4f, 0)}},
+        {"unequal zooms", 2, 4, 1, 1, {1, 2, 0.5},
+         {RectF(0, -0.25f, 1.8f, 2.2f), RectF(4.125f, 3.875f, -0.4f, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttribPoint p = PointOn(nullptr, c.x, c.y);
+        p.axis[AttribPoint::X].valueType = c.xType;
+        p.axis[AttribPoint::Y].valueType = c.yType;
+        p.setXValueTypeString("a");
+        p.setYValueTypeString("b");
+        for (bool vector : {false, true}) {
+            const std::vector<RectF> boxes = LabelBoxes(p, c.view, vector);
+            ASSERT_EQ(boxes.size(), c.boxes.size());
+            for (size_t k = 0; k < boxes.size(); ++k)
+                ExpectNear(boxes[k], c.boxes[k], vector ? "on a page" : "on the screen");
+        }
+    }
+}
 
 TEST(AttribPointCaption, XCaptionOnTheSquareAtTwo) {
     const auto owner = Owner("y = x^2");
@@ -311,6 +393,10 @@
     const double width = 8 * 1 / 40.0, height = 20 / 40.0;
     EXPECT_NEAR(images[0].origin.x + width / 2, 2, 1e-6) << "centred at x = 2";
     EXPECT_NEAR(images[0].origin.y + height, 0, 1e-6) << "just under the axis";
+    // The painter that has just drawn the caption is told the caption's own box.
+    const std::vector<RectF> boxes = p.valueLabelBoxes(s);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectNear(boxes[0], RectF(0, float(-height), float(2 - width / 2), float(2 + width / 2)), "caption");
     const std::vector<RecordedShape> guides = Of(s, Shape::Segments);
     ASSERT_EQ(guides.size(), 1u);
     // The dashed guide drops from the point straight down to its foot on the x axis.
@@ -612,6 +698,8 @@
             EXPECT_NEAR(image.origin.x, 2 - width / 2, 1e-5);
         }
     EXPECT_TRUE(found);
+    // The length text "w" is an image too, but no axis label: only the two coordinates have boxes.
+    EXPECT_EQ(LabelBoxes(p, {1, 1, 1}, true).size(), 2u);
 }
 
 }  // namespace
